An export of my data can contradict itself. The consent and the collected entries are read separately, so a revoke or a fresh opt-in landing in between gives a document that shows consent with its entries already gone, or entries with no consent. In the same way, the answer to giving consent can report a revoke that came just after it. The export should describe one moment, and giving consent should answer with the choice it has just stored. The consent row should also be interpreted in one place instead of field by field in each function. Sequential results must stay as they are.

The stored consent is a single row, and the present code passes it around as raw Json. The helper state returns whatever query_one gives, with null standing for a row that was never written. Each reader then has to remember the null check, the comparison of opted_in with 1 and the meaning of consent_version. opted_in_now does this for record_event, get_consent does it again with its own local variables, and export_my_data repeats the null check for each of its three consent fields.

That repetition is awkward, but the more serious problem is when the reads happen. export_my_data calls state and then runs a separate query over dc_collected. Nothing ties the two statements together, so another thread can commit between them. The database object is shared by every thread and hands out pooled connections, one per call, so this is a normal situation for a server and not an exotic one.

Take a stored row with opted_in 1, version "1" and updated_at 100, and three collected entries. The export reads the row, a revoke then commits, and the entries are read last. The present result has opted_in true, version "1" and updated_at 100, next to an empty collected array. That combination did not exist in the database at any moment during the export, because the revoke deletes the entries and clears the consent in one transaction.

The opposite order is worse for a reader of the export. With no row stored, state returns null. If the user then opts in and one event is recorded before the second query runs, the document says opted_in false, with an empty version and a null updated_at, and still lists one entry. Entries are supposed to be kept only while consent stands, so such an export looks like a broken promise although the stored data is correct.

give_consent has a smaller form of the same fault. It upserts row 1 and then calls get_consent, which fetches the row again in a separate statement. If a revoke commits between the two, the opt-in succeeds but its answer says opted_in false with an empty consent_version. The consent route sends this value straight back as its response, so a client would see its opt-in apparently refused.

I want to fix the reading first. A small struct, StoredConsent, holds opted_in, the version as stored, and updated_at as an optional integer. Its default values describe the missing row: not opted in, empty version, no time. read_consent is then the one function that selects from dc_consent and turns a null result into those defaults. The rule that an opt-in to an older version does not count becomes the member function is_current.

The answer that get_consent builds moves into a helper, consent_answer, which takes a StoredConsent and a language. This separation is what lets give_consent answer without reading the table again. The upsert is one statement and therefore atomic, and the values it stores are known before it runs. I can build a StoredConsent from the current version and the time, write it, and pass the same object to consent_answer.

I considered wrapping the upsert and a read-back in a transaction instead. It would give the same answer, but it would add a query only to fetch what the function has just supplied. I also considered leaving get_consent as the formatter and calling it inside a transaction, but it goes through store, so it would run the migration check inside the caller's transaction for no benefit.

For the export a transaction is the right tool, because two tables have to be seen at one moment. Database::transaction pins one connection to the thread, and both selects run through it. A single SQL statement joining the row to the entries would also be consistent, but it would repeat the consent columns on each entry and need an outer join for the cases with no row or no entries. Hiding the entries whenever opted_in is false would only mask one of the two mismatches.

Only the two reads go inside the transaction. The entries are stored as JSON text and have to be parsed one by one, and that work needs no database, so it happens after the transaction ends. This matters if the transaction takes the write lock when it begins, which I would still check in the database layer. In that case an export would wait for a running writer and hold up the next one, so keeping it to two selects is worthwhile either way.

Some differences between the functions are deliberate and must survive. Suppose the user agreed to "1" and the terms are now "2". get_consent reports opted_in true, consent_version "1" and needs_reconsent true, record_event returns false, and the export reports opted_in true because it ignores the version. Under the new code is_current is false for this row, which gives record_event its refusal and needs_reconsent its true value, while the export reads opted_in directly. All of these results match the present ones.

The missing row deserves the same care. Today the export gives an empty string for consent_version and null for updated_at, and a null there is different from zero. That is why updated_at is an optional and not a plain integer with a default: the export writes null exactly when the optional has no value. get_consent keeps giving an empty consent_version whenever the user is not opted in, whatever version text the row holds. A language such as "de" still gets the English text and is still reported as "en".

Apart from the struct, the change needs the optional header and an update to the comment at the top of the file, since reading the row now goes through read_consent. The public signatures, the table definitions and the SQL that writes the consent stay the same, so existing databases and the routes that call these functions need no adjustment. The consent check in record_event keeps reading through the transaction's own database reference, so it stays in the same transaction as the insert.

Tests should pin the sequential values first: no row, an opt-in to the current version, a row with an older version, and a revoked row, each seen through get_consent and the export. For the concurrent case, one thread can repeat opt-in, record and revoke while another exports, and the test asserts that a non-empty collected array always comes with opted_in true. The reverse check would be wrong, because opted_in true with no entries is a legitimate moment just after opting in. The answer of give_consent should have opted_in true, the current version and needs_reconsent false.

@@ -4,13 +4,16 @@
  * come from embedded JSON that is parsed and checked once. record_event writes only inside a
  * transaction that first confirms the stored consent matches the current terms version.
  * revoke_consent deletes every collected entry and clears the consent in one transaction.
- * get_consent and export_my_data read the stored row and treat a missing row as not opted in.
+ * Every read of the stored row goes through read_consent, which treats a missing row as not opted
+ * in. export_my_data reads that row and the entries in one transaction, so they describe the same
+ * moment, and give_consent answers from the values it stored.
  */
 #include "core/data_collection/data_collection.h"
 #include "lib/json.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/database.h"
@@ -61,14 +64,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// A null result means no consent row has ever been written.
-Json state(sdk::Database& db) { return db.query_one("SELECT opted_in, consent_version, updated_at FROM dc_consent"); }
+// The consent row as the functions below use it. The default values stand for a row that has never
+// been written.
+struct StoredConsent {
+  bool opted_in = false;
+  std::string version;                // as stored, also when it is not the version in force
+  std::optional<int64_t> updated_at;  // no value only when there is no row
 
-// An opt-in to an older version counts as not opted in. For example, agreed "1" while the terms
-// are now "2" gives false, so record_event drops entries until consent is given again.
-bool opted_in_now(sdk::Database& db) {
-  Json s = state(db);
-  return !s.is_null() && s["opted_in"] == 1 && s["consent_version"] == consent_version();
+  // An opt-in to an older version is not current. For example, agreed "1" while the terms are now
+  // "2" gives false, so record_event drops entries until consent is given again.
+  bool is_current() const { return opted_in && version == consent_version(); }
+};
+
+// Reads through `db`, so inside a transaction it sees what that transaction sees.
+StoredConsent read_consent(sdk::Database& db) {
+  const Json row = db.query_one("SELECT opted_in, consent_version, updated_at FROM dc_consent");
+  StoredConsent consent;
+  if (row.is_null()) return consent;
+  consent.opted_in = row["opted_in"] == 1;
+  consent.version = row["consent_version"].get<std::string>();
+  consent.updated_at = row["updated_at"].get<int64_t>();
+  return consent;
+}
+
+// The answer of get_consent and give_consent. It takes a consent already in hand and reads no table.
+// needs_reconsent is true only for a user who opted in to a version other than the current one.
+Json consent_answer(const StoredConsent& consent, const std::string& lang) {
+  const std::string agreed = consent.opted_in ? consent.version : "";
+  // The reported language is the one whose text is returned, so "de" is reported as "en".
+  const std::string language = terms()["languages"].contains(lang) ? lang : "en";
+  return {{"opted_in", consent.opted_in},
+          {"consent_version", agreed},
+          {"current_version", consent_version()},
+          {"needs_reconsent", consent.opted_in && !consent.is_current()},
+          {"language", language},
+          {"consent_text", consent_text(language)}};
 }
 
 }  // namespace
@@ -87,32 +117,26 @@
   return langs.contains(lang) ? langs[lang] : langs["en"];
 }
 
-// needs_reconsent is true only for a user who opted in to a version other than the current one.
 Json get_consent(const sdk::ModuleContext& ctx, const std::string& lang) {
   auto db = store(ctx);
-  Json s = state(*db);
-  const bool in = !s.is_null() && s["opted_in"] == 1;
-  const std::string agreed = in ? s["consent_version"].get<std::string>() : "";
-  // The reported language is the one whose text is returned, so "de" is reported as "en".
-  const std::string language = terms()["languages"].contains(lang) ? lang : "en";
-  return {{"opted_in", in},
-          {"consent_version", agreed},
-          {"current_version", consent_version()},
-          {"needs_reconsent", in && agreed != consent_version()},
-          {"language", language},
-          {"consent_text", consent_text(language)}};
+  return consent_answer(read_consent(*db), lang);
 }
 
 // Upserts row 1, so repeated consent overwrites the single row, records the version in force now
 // and refreshes updated_at.
 Json give_consent(const sdk::ModuleContext& ctx) {
-  store(ctx)->exec(
+  auto db = store(ctx);
+  const int64_t now = now_seconds(ctx);
+  const StoredConsent given{true, consent_version(), now};
+  db->exec(
       "INSERT INTO dc_consent (id, opted_in, consent_version, updated_at) VALUES (1, 1, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET opted_in = 1, consent_version = excluded.consent_version, "
       "updated_at = excluded.updated_at",
-      {consent_version(), now_seconds(ctx)});
-  // The answer is always in English, whatever language the caller last used.
-  return get_consent(ctx, "en");
+      {given.version, now});
+  // Answering from `given` instead of reading the row again keeps a revoke that commits right after
+  // the upsert out of this answer. The answer is always in English, whatever language the caller
+  // last used.
+  return consent_answer(given, "en");
 }
 
 Json revoke_consent(const sdk::ModuleContext& ctx) {
@@ -135,7 +159,7 @@
   auto db = store(ctx);
   return db->transaction([&](sdk::Database& d) {
     // The consent check reads through d, the same transaction as the insert that follows it.
-    if (!opted_in_now(d)) return false;
+    if (!read_consent(d).is_current()) return false;
     // The data is stored as dumped JSON text, which export_my_data parses back.
     d.exec("INSERT INTO dc_collected (kind, data, created_at) VALUES (?, ?, ?)", {kind, data.dump(), now_seconds(ctx)});
     return true;
@@ -144,10 +168,18 @@
 
 Json export_my_data(const sdk::ModuleContext& ctx) {
   auto db = store(ctx);
-  Json s = state(*db);
+  StoredConsent consent;
+  Json rows;
+  // Both reads share one transaction, so a revoke or an opt-in on another thread falls before both
+  // of them or after both of them.
+  db->transaction([&](sdk::Database& d) {
+    consent = read_consent(d);
+    // ORDER BY id returns the entries in the order they were recorded.
+    rows = d.query("SELECT kind, data, created_at FROM dc_collected ORDER BY id");
+  });
+  // Parsing needs no database, so it waits until the transaction has ended.
   Json collected = Json::array();
-  // ORDER BY id returns the entries in the order they were recorded.
-  for (const Json& row : db->query("SELECT kind, data, created_at FROM dc_collected ORDER BY id")) {
+  for (const Json& row : rows) {
     collected.push_back({{"kind", row["kind"]},
                          {"data", qov::parse_json(row["data"].get<std::string>())},
                          {"created_at", row["created_at"]}});
@@ -155,9 +187,9 @@
   // Unlike record_event, opted_in here ignores the version. With no row, consent_version is "" and
   // updated_at is null.
   return {{"consent",
-           {{"opted_in", !s.is_null() && s["opted_in"] == 1},
-            {"consent_version", s.is_null() ? Json("") : s["consent_version"]},
-            {"updated_at", s.is_null() ? Json(nullptr) : s["updated_at"]}}},
+           {{"opted_in", consent.opted_in},
+            {"consent_version", consent.version},
+            {"updated_at", consent.updated_at ? Json(*consent.updated_at) : Json(nullptr)}}},
           {"collected", collected},
           {"exported_at", now_seconds(ctx)}};
 }
